The alert ball does not say what the alert is about. The text given to `remind()` goes only to the voice, so under policies 1 and 2 the user sees the same animation for every alert and has to look elsewhere for the reason.

Please show the alert text on the ball itself whenever a reminder brings the ball up, readable over the animation and inside the round outline. Long text should be cut off visibly rather than spill out, a newer alert should replace the older text, and an empty text should leave the plain animation. Speech and sound stay as they are.

`remind()` receives the text of the alert, but the one output that takes it is the voice, through `m_pSpeech->speak(text)`. The branch for the ball sets the movie file, stops the movie and starts it again, and it never touches `text`. The mapping functions show the consequence: `showsBall` is true for policies 0, 1 and 2, while `speaks` is true for 0 and 3. Under policies 1 and 2 the ball therefore comes up and the reason for it is dropped.

Two alerts in a row make this concrete. Under policy 2, `remind("风控用户强平 1")` followed by `remind("风控用户强平 2")` restarts the same animation twice, and nothing on the ball tells the two apart. With the text on the ball, the first call shows the string ending in 1 and the second call replaces it with the string ending in 2. The message view sets the policy and then passes its text to `remind()`, so the information is already at hand and no caller has to supply more.

The obvious route would be `setText` on the label, but a `QLabel` shows either a text or a movie, and setting a text would drop the animation. A second label on top of the first is possible, but it would need its own geometry, wrapping and background, and `RiskRemind` would have to keep track of it. I prefer a small label class, `BallLabel`, that lets `QLabel` paint the current frame and then paints the caption over it. It repaints with each frame, so the animation never covers the text.

`m_pLabel` can stay a `QLabel*`, because `BallLabel` is a `QLabel` and is needed only inside this source file. The price is one `static_cast` in `remind()`. That cast is safe because the constructor creates the object as a `BallLabel`, and a short comment beside the cast says so. The class needs no signals or slots, so it goes without `Q_OBJECT` and needs no generated code.

The window is cut to a round mask, so the position of the caption matters. A circle is widest at its middle, so I centre the band vertically there. The movie is scaled to 200 by 200. If the mask has about that size and a line is 16 pixels high, three lines with 4 pixels of padding above and below give a band 56 pixels high. At 28 pixels from the centre a circle of radius 100 is still about 192 pixels wide, which loses about 4 pixels at each side. A margin of 12 pixels at each end of a line keeps the text clear of the edge.

The length of the text is not bounded, so the caption needs a limit. I allow three lines and let the last one take everything that remains, shortened with an ellipsis by `QFontMetrics::elidedText`. A text that fits in three lines comes back from that call unchanged, so the ellipsis appears only when something is really cut. Chinese text has few spaces and an account or contract code can be one long word, so I wrap with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping could leave such a word wider than the band.

Whitespace needs a decision as well. An alert could contain a line break or a run of spaces, and a line break would use up one of the three lines for no good reason. `setCaption` therefore stores `text.simplified()`. For example, "a\n b" is drawn as "a b". The voice still receives the original `text`, since only the copy held by the label is normalised.

An empty text, or one made only of whitespace, becomes an empty caption, and `paintEvent` then returns right after the base class has painted. The ball looks as it does today in that case. This also means that an empty alert after a captioned one clears the old text, because `setCaption` always overwrites what was there and asks for a repaint.

I compute the line breaks in `paintEvent` and not in `setCaption`. Doing it once per alert would save a little work, but the stored lines would then depend on the font and width at the moment of the call, and the font may still change when the widget is first shown. Laying out three short lines per frame is cheap, and the result always matches the font that the painter uses.

Contrast is the other point, since I don't know the colours of the animation. White text on a black band with an alpha of 160 is readable over light and dark frames, and the movement still shows through. The band is drawn afresh on top of each repainted frame, so the translucent layers do not build up.

The caption is set inside the existing `showsBall(policy)` branch, right after the movie starts. That comes before the window is shown, so the ball does not appear with the text of an earlier alert. If the ball is already up, the `update()` in `setCaption` refreshes it in place. Policies 3, 4 and 5 skip the branch, so reminders under them leave the caption alone. The calls to the voice and the sound keep their conditions and their arguments, and the comment at the top of the file gains a sentence about the caption.

A test can render the ball through `grab()` under policy 2. With the movie held on one frame, it should check that two different texts give different pictures, and that an empty text after a captioned one gives the plain frame again. A very long text without spaces should leave the area above and below the band untouched, which pins the limit of three lines. With a fake voice under policy 0, a text containing a line break should still arrive at `speak` unchanged. The picture tests need a mask image with a real size, so the working directory has to be one from which the relative data paths resolve.

@@ -3,7 +3,8 @@
  * spoken text, chosen by policy 0 to 5: 0 ball and speech, 1 ball and sound, 2 ball only, 3
  * speech, 4 sound, 5 none. remind() fires the outputs the policy selects. Any hide, whether from a
  * click elsewhere or a double click, silences the sound. Sound and speech sit behind interfaces,
- * so other implementations can replace the Phonon player and the SAPI voice.
+ * so other implementations can replace the Phonon player and the SAPI voice. The ball carries the
+ * text of its alert as a caption, so it also tells the reason under the policies without speech.
  */
 #include "RiskRemind.h"
 
@@ -11,12 +12,21 @@
 #include "MLogMgr.h"
 
 #include <QBitmap>
+#include <QColor>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 #include <phonon/MediaObject>
@@ -72,6 +82,73 @@
     CustomSapi m_oSapi;
 };
 
+// The caption on the ball: the most lines it takes, and the pixels left free at each end of a line
+// and above and below the text.
+constexpr int kCaptionLines = 3;
+constexpr int kCaptionMargin = 12;
+constexpr int kCaptionPadding = 4;
+
+// The text broken into at most kCaptionLines lines of the given width. The last line ends in an
+// ellipsis when the rest of the text does not fit into it.
+QStringList captionLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    // Long words without a space are broken too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kCaptionLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == kCaptionLines - 1)
+            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The animation with the caption on a dark band across its middle, where the round outline is
+// widest.
+class BallLabel final : public QLabel
+{
+public:
+    explicit BallLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+    // Replaces the caption; an empty text leaves the plain animation.
+    void setCaption(const QString& text)
+    {
+        m_sCaption = text.simplified();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_sCaption.isEmpty())
+            return;
+        const QStringList lines = captionLines(m_sCaption, font(), width() - 2 * kCaptionMargin);
+        const int bandHeight = lines.size() * QFontMetrics(font()).lineSpacing() + 2 * kCaptionPadding;
+        const QRect band(0, (height() - bandHeight) / 2, width(), bandHeight);
+        QPainter painter(this);
+        painter.fillRect(band, QColor(0, 0, 0, 160));
+        painter.setPen(Qt::white);
+        painter.drawText(band, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_sCaption;
+};
+
 // The policy-to-output mapping that remind() relies on.
 bool showsBall(int policy) { return policy == 0 || policy == 1 || policy == 2; }
 bool speaks(int policy) { return policy == 0 || policy == 3; }
@@ -89,7 +166,7 @@
     , m_pSpeech(speech ? std::move(speech) : std::make_unique<SapiSpeech>())
 {
     setWindowFlags(Qt::Popup);
-    m_pLabel = new QLabel(this);
+    m_pLabel = new BallLabel(this);
     m_pMovie = new QMovie(this);
     m_pMovie->setScaledSize(QSize(200, 200));
     m_pLabel->setMovie(m_pMovie);
@@ -133,6 +210,8 @@
         // Stopping before starting makes the animation begin again from its first frame.
         m_pMovie->stop();
         m_pMovie->start();
+        // The constructor always makes the label a BallLabel.
+        static_cast<BallLabel*>(m_pLabel)->setCaption(text);
     }
     if (speaks(policy))
         m_pSpeech->speak(text);
